The macro fuzz target never gives the terminal any keys, so a prompt or key read that a macro line causes only ever meets the abort key, and the code that handles a real answer goes unexercised. Let an input carry keys as well as macro lines: everything after the first line reading exactly `;keys`, with at least one line above it, should be handed to the terminal as typed. Inputs without that line must behave as they do now. The existing skip rules should also apply to what the keys spell once erasing and control characters are accounted for.

The target turns its whole input into lines of the "[fuzz]" buffer and runs them with dobuf. It calls fuzz_start, fuzz_reset and fuzz_load, but nothing that queues keys. The support header says that fuzz_reset leaves no keys waiting, and that a terminal without keys returns ^G for ever. So whenever a macro reads the keyboard, whether through a prompt or a single key read, the first thing it gets is an abort. The paths that build a reply, edit it and act on it are therefore out of reach here, however long the fuzzer runs.

The support code already offers what is needed: fuzz_keys hands out bytes in order and then falls back to ^G. That fallback matters, because a macro that asks for more than the input supplies still ends. What remains is to decide how one byte string describes both the macro and the keys, and to keep the skip rules meaningful for the second part.

For the division I want a separator that costs no existing coverage. A NUL byte would be the easiest to find, but today a NUL is an ordinary byte copied into a macro line by memcpy, and inputs that hold one would silently change meaning. A length byte at the front would be worse, since it would shift every input. A whole line reading `;keys` is readable in a seed written by hand, leaves NUL alone, and changes only inputs that happen to contain that line. I search for "\n;keys\n", so the marker needs a macro line above it, which may be empty. Only the first marker counts, and a later one is simply keys.

Take the input "P\n;keys\nabc\r", where P stands for a command line that asks for a reply. Under the present loop this becomes three macro lines, namely "P", ";keys" and "abc\r", and the prompt raised by P gets ^G at once. With the division, the marker is found at offset 1 and is 7 bytes long, so the macro is the single line "P" and the keys are the four bytes from offset 8. The prompt then receives a, b, c and ^M, and ^G follows only if something reads on.

The skip rules need more thought. refused looks for words such as "!w" and for runs of more than four digits in the raw bytes, and I keep that check on the complete input. Typed keys are not the same as the reply they produce, though. The keys "!x", DEL, "w" contain no "!w" as bytes, yet a prompt that honours DEL as an erase key ends up holding "!w". If the macro then runs that reply as a command, a loop could slip past a filter whose purpose is to keep such inputs out.

So I also apply refused to the text that the keys spell. Backspace and DEL take back the previous byte, but never a line end, because a reply that has been finished cannot be erased by the next one. Other control characters first stay in place, so that an erase key can remove them, and are dropped afterwards, since a quote character at a prompt probably vanishes from the reply. For "!x", DEL, "w" the result is "!w", and the input is skipped. Line ends survive, so "12\r345" remains two numbers of two and three digits and is not mistaken for a five-digit count.

This is a model of the prompt, not the prompt itself. It erases one byte at a time, while a prompt in UTF-8 mode probably erases a whole character, so a multi-byte character followed by DEL can still disguise a word. I accept that: the filter works on text alone and cannot foresee every string a macro computes at run time either. Refusing all inputs with erase keys would be stricter, but it would give up the reply editing that makes keys worth supplying.

The keys must be queued after fuzz_reset, which clears them, and before dobuf. I do it right after fuzz_load, and only when there are any, so an input without the marker makes the same calls as today. Such an input also keeps the same macro lines, because the division returns it whole, and the spelled text is then empty, which refused accepts. The 4096-byte limit continues to cover the complete input, keys included.

The checks after the run stay as they are, and they now also judge the state that answered prompts leave behind. Useful seeds would be a prompting line with a reply, the same line with a DEL inside the reply, and an input that ends right after the marker, which should act like the macro alone. Whether answered prompts bring up new failures is something only running the target can show.

@@ -2,10 +2,14 @@
 // macro buffer on a buffer of text, in restricted mode (file and shell
 // commands refused) with every save failing.
 //
-// Input: the lines of the macro. A small text is loaded into "main" first.
+// Input: the lines of the macro, then, if a line ";keys" follows them, the
+// keys typed at the prompts of the macro: raw bytes, Enter being ^M. A small
+// text is loaded into "main" first.
 // Inputs that could run without end or leave the process are skipped: loops
 // (!while, !goto), multiplication, counts of more than four digits, and the
 // commands that leave, suspend or save; those paths have tests of their own.
+// The keys are judged both as they are and by the text they spell.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +29,15 @@
                       "int main() { return 0; }\n"
                       "last line";
 
+// The line that ends the macro and starts the keys.
+constexpr std::string_view keys_mark = "\n;keys\n";
+
+// The two parts of an input.
+struct MacroInput {
+    std::string_view lines;  // the lines of the macro
+    std::string_view keys;   // the keys to type, empty when none are given
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,25 +56,51 @@
     return false;
 }
 
+MacroInput split_input(std::string_view input) {
+    size_t at = input.find(keys_mark);
+    if (at == std::string_view::npos) return {input, {}};
+    return {input.substr(0, at), input.substr(at + keys_mark.size())};
+}
+
+// The text the keys spell at prompts: erasing keys take back the byte before
+// them (never a line end, which closed its reply), and the other control
+// characters are left out, so that they cannot hide a refused word.
+std::string typed_text(std::string_view keys) {
+    auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+    std::string out;
+    for (char c : keys) {
+        if (c != '\b' && c != '\x7F')
+            out += c;
+        else if (!out.empty() && !line_end(out.back()))
+            out.pop_back();
+    }
+    auto dropped = [&](char c) { return std::iscntrl(static_cast<unsigned char>(c)) && !line_end(c); };
+    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size > 4096 || refused(input)) return 0;
+    const MacroInput parts = split_input(input);
+    if (refused(typed_text(parts.keys))) return 0;
     fuzz_start();
     fuzz_reset();
     fuzz_load(sample);
+    if (!parts.keys.empty()) fuzz_keys(parts.keys);
 
     Buffer* macro = bfind("[fuzz]", true, BUF_INVISIBLE);
     if (!macro) fuzz_fail("cannot make the macro buffer");
     Line* hdr = macro->header;
     size_t start = 0;
-    while (start < input.size()) {
-        size_t nl = input.find('\n', start);
-        size_t end = nl == std::string_view::npos ? input.size() : nl;
+    while (start < parts.lines.size()) {
+        size_t nl = parts.lines.find('\n', start);
+        size_t end = nl == std::string_view::npos ? parts.lines.size() : nl;
         Line* lp = lalloc(static_cast<int>(end - start));
         if (!lp) fuzz_fail("lalloc failed");
-        std::memcpy(lp->text, input.data() + start, end - start);
+        std::memcpy(lp->text, parts.lines.data() + start, end - start);
         lp->prev = hdr->prev;
         lp->next = hdr;
         hdr->prev->next = lp;
